When `ReplaceContents` rewrites an existing file in place and a step fails, for example because the disk fills up while the file grows, the file is left with new bytes over the old ones, and the old contents are lost. The header promises that on failure the old file is exactly as it was. A failed rewrite should try to put the old contents and length back, provided they could be read beforehand and are small enough to hold in memory. The result must still report the original failure. Files the user may write but not read must remain saveable.

`WriteInPlace` seeks to the start, writes the new bytes over the old ones, sets the length with `ftruncate` and calls `fsync`. Any of these steps can fail, and each failure simply returns `FromErrno` of the error. Its comment says that nothing is truncated first, so a full disk cannot leave the file empty. That is true, but by the time an error appears, some or all of the old bytes may already be overwritten.

The header makes a stronger promise for `ReplaceContents`: on failure the old file is exactly as it was. The route through a temporary file can keep that promise easily, because the old file stays untouched until the new one takes its place. The in-place route cannot, and the header lists quite ordinary reasons for taking it: several hard links, extended attributes, or a disk with no room for a copy. In the last case, the rewrite starts on a disk that is already known to be short of space.

Take a full disk with 4096-byte blocks and one block free, an old file of 4096 bytes, and 12288 bytes of new data. The first `write` can store 8192 bytes, and the next one then fails with `ENOSPC`. Today the caller gets `DiskFull`, and the file holds 8192 bytes of the new data, so neither version survives. With the old contents kept, the caller still gets `DiskFull`, but the file goes back to its 4096 old bytes.

The remedy I choose is to read the old contents into memory before the first byte is overwritten, and to write them back if the rewrite fails. I split the present steps into `Overwrite`, which returns 0 or an errno, so that the same sequence serves both the new bytes and the restoration. `WriteInPlace` keeps its signature and its meaning for its callers.

Another option is to reserve the extra blocks with `fallocate` before writing. That would catch a lack of space early, but only on file systems that support it, and it does nothing for an I/O error or a failed flush. Keeping a backup file beside the target is no better, since a folder that takes no new file, or a disk without room for one, is among the reasons for being on this route at all. A copy in memory needs neither space nor rights.

The order of the restoration matters. `WriteInPlace` first calls `ftruncate` with the old length, which gives back whatever blocks the failed growth took, and only then calls `Overwrite` with the kept bytes. When the file was growing, the old bytes land on blocks the file already owns, so an ordinary file system needs no new space for them. If the failure comes from the last `fsync`, after a shorter file has been cut, `ftruncate` restores the length and the write fills the tail again.

Reading needs a handle that can read, and today the target is opened with `O_WRONLY`. Asking for `O_RDWR` alone would refuse a file with mode 0200, which can be saved now. `OpenForRewriting` therefore tries `O_RDWR` and falls back to `O_WRONLY` when that fails. Both attempts go through `OpenRegular`, so a target that is not a regular file is refused as before, and a file the user may not write still ends in `CannotOpen`.

With a write-only handle, `read` fails, `KeepContents` returns false, and the rewrite goes ahead without anything to put back. An error while reading is treated in the same way. I do not want to turn a save that works today into a failure merely because its safety net is missing. An empty old file needs no read at all, so it counts as kept even on a write-only handle, and restoring it means cutting the length back to 0.

The copy also needs a bound, because the old file can be far larger than the data that replaces it. `KeepContents` gives up when `st_size` is greater than 64 MiB, so a file of exactly 67108864 bytes is kept and one of 67108865 bytes is not. The callers in the program save settings images, which are probably much smaller than that. I prefer a fixed limit to keeping only the part the new data covers, because a failed flush after a shortening would then have no tail to restore.

If the file turns out shorter than `fstat` said, something else is changing it at the same moment. `KeepContents` then returns false, because a partial copy is not the old contents and should not be written back as if it were. That check is the reason `ReadAll` reports the number of bytes it read as well as the errno.

`ReadPrefix` already contains exactly the loop I need: it retries on `EINTR`, stops at the end of the file and reports any other error. I move that loop into `ReadAll` and let `ReadPrefix` call it, rather than maintain two copies. Its results stay the same: a short file still gives `Ok` with the rest of the buffer untouched, and a read error still goes through `FromErrno`.

The reported result stays that of the first failure. If putting the contents back also fails, for instance because the device has stopped accepting writes, nothing more useful can be done, and the original error still explains the problem best. A process killed in the middle of a rewrite is not helped by a copy in memory either. The comment therefore promises only that the old contents are put back where a copy could be kept, not that the rewrite is atomic.

The costs are modest. A rewrite in place reads the old file once, which may also update its access time, and a restoration leaves a newer modification time even though the contents match the old ones. The route through a temporary file does no additional reading, because `KeepContents` is called only from `WriteInPlace`. The sole difference there is the mode in which the target handle is opened.

A test can provoke the failure without a small mount. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, give an 8-byte file a second hard link and replace its contents with 6000 bytes. The first `write` stops at 4096 bytes and the next one fails with `EFBIG`. Today that returns `FileError` and leaves 4096 new bytes under both names. The test should expect `FileError` together with the original 8 bytes. A second case should save over a hard-linked file of mode 0200 as an ordinary user and expect `Ok`, which pins the fallback to `O_WRONLY`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/FileIo.h"
 
@@ -60,6 +61,29 @@
     // Regular files ignore O_NONBLOCK; cleared all the same for plain blocking I/O.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Opens an existing file for writing, and for reading too where the user may
+// read it; a file that may only be written is still opened.
+int OpenForRewriting(const char* path) {
+    const int fd = OpenRegular(path, O_RDWR);
+    return fd >= 0 ? fd : OpenRegular(path, O_WRONLY);
+}
+
+// Reads from the current offset until `buffer` is full or the file ends, and
+// sets `done` to the bytes read; 0 or the errno of the failure.
+int ReadAll(int fd, std::span<std::uint8_t> buffer, std::size_t& done) {
+    done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;  // end of file
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 // Writes all of `data` from the current offset; 0 or the errno of the failure.
@@ -76,15 +100,42 @@
     return 0;
 }
 
-// Rewrites the open file itself: the new bytes over the old from the start,
-// then the length. Nothing is truncated first, so the blocks the file already
-// has are reused and a full disk cannot leave it empty.
+// Puts `data` in place of what the open file holds: the new bytes over the old
+// from the start, then the length. Nothing is truncated first, so the blocks
+// the file already has are reused and a full disk cannot leave it empty.
+// 0 or the errno of the step that failed.
+int Overwrite(int fd, std::span<const std::uint8_t> data) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+    if (const int error = WriteAll(fd, data); error != 0) return error;
+    if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) return errno;
+    if (::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// Copies what the open file holds into `kept`. False where no whole copy can
+// be had: the file may not be read, is too large to hold in memory, or changed
+// meanwhile.
+bool KeepContents(int fd, std::vector<std::uint8_t>& kept) {
+    constexpr off_t kMaxKept = off_t{64} * 1024 * 1024;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size > kMaxKept) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    kept.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t done = 0;
+    return ReadAll(fd, kept, done) == 0 && done == kept.size();
+}
+
+// Rewrites the open file itself. When that fails part of the way, the old
+// contents are put back where a copy of them could be kept; the result tells
+// of the first failure either way.
 FileResult WriteInPlace(int fd, std::span<const std::uint8_t> data) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) return FromErrno(errno);
-    if (const int error = WriteAll(fd, data); error != 0) return FromErrno(error);
-    if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) return FromErrno(errno);
-    if (::fsync(fd) != 0) return FromErrno(errno);
-    return FileResult::Ok;
+    std::vector<std::uint8_t> kept;
+    const bool canPutBack = KeepContents(fd, kept);
+    const int error = Overwrite(fd, data);
+    if (error == 0) return FileResult::Ok;
+    // The old length first: it gives back the space the new bytes took.
+    if (canPutBack && ::ftruncate(fd, static_cast<off_t>(kept.size())) == 0) Overwrite(fd, kept);
+    return FromErrno(error);
 }
 
 // Writes the new copy, flushes it to the disk and closes it: 0, or the errno
@@ -185,15 +236,7 @@
     const Fd fd(OpenRegular(path.c_str(), O_RDONLY));
     if (fd.get() < 0) return FileResult::CannotOpen;
     std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t n = ::read(fd.get(), buffer.data() + done, buffer.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return FromErrno(errno);
-        }
-        if (n == 0) break;  // end of file
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int error = ReadAll(fd.get(), buffer, done); error != 0) return FromErrno(error);
     return FileResult::Ok;
 }
 
@@ -208,11 +251,13 @@
 
     // An existing target must be a regular file the user may write, exactly as
     // a plain open for writing would demand. The handle is kept for writing in
-    // place when the new copy cannot take its place as the old one was.
+    // place when the new copy cannot take its place as the old one was. It reads
+    // too where the user may read the file, so that a rewrite that fails can put
+    // the old contents back.
     struct stat old{};
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) return FileResult::CannotOpen;
-    const Fd target(exists ? OpenRegular(path.c_str(), O_WRONLY) : -1);
+    const Fd target(exists ? OpenForRewriting(path.c_str()) : -1);
     if (exists) {
         if (target.get() < 0 || ::fstat(target.get(), &old) != 0) return FileResult::CannotOpen;
         // Hard links keep sharing one file, and an access-control list or
